The facade's settings accessors are checked through a handful of hand-written calls. Most pairs whose name differs from the record field they serve, such as ImageMinXDim for XDimMin or LForcenter for Lfcenter, have no check. A pair wired to a neighbouring field, or a getter that widens with the wrong sign, would go unnoticed.

Test these renamed pairs against the record layout: which bytes the setter changes, what the getter returns, and that accessors follow the active record. Tests that activate a local record should restore the previous one even when they stop early.

The facade reads and writes whichever settings record `currentSystemSetup` points at, through static `GetSetting` and `SetSetting` pairs. For most pairs the word after the prefix is the name of the record field, but for some it is not. `ImageMinXDim` serves `XDimMin`, `Left` serves `OptLeft`, `D_Dist` serves `Ddist`, and four aperture pairs carry the facade's own spelling `ImageAperature` with a prefix. These are the pairs where a wrong association is easiest to write and hardest to see.

The present facade test works by single calls. It sets V0 to -3, looks at bytes 77 and 78, and continues in that manner until it ends with the printer type. That is good for behaviour peculiar to one accessor, but it does not scale to checking a mapping. Each new pair needs its own offset worked out by hand, and an assertion on one or two bytes says nothing about the other bytes of the record.

Two kinds of mistake matter here. The first is a pair tied to the wrong field. A setter followed by its own getter would still agree in that case, so a round trip alone cannot reveal it. The second is signedness: the header promises that a value is widened with the signedness of its field, and a 16-bit field holding FF FF must read as -1 in one case and 65535 in the other.

The file already has an independent statement of where fields live. `kLayout` gives each record field an offset and a width under the field's own name. What is missing is the link from the facade's word to that name. I therefore want a small table holding, for each renamed pair, the facade's word, the field's name, whether the field is signed, and two functions that call the setter and the getter.

The header has a macro list that pairs facade words with fields, and expanding it in the test would be shorter. I decide against that, because the list is what generates the accessors. If it paired a word with the wrong field, a test generated from it would expect the same wrong field and pass. Writing the expected pairs out in the test costs eighteen rows, and each row then states something that the header can contradict. Signedness gets its own column for the same reason: deriving it from the getter's return type would only compare the getter with itself.

I limit the table to pairs whose word and field name differ. The macro pastes the same word on both sides of the others, so a mismatch there is much less likely. The spelling differences among the chosen pairs are sometimes only a matter of case, as in `RSSEnabled` and `RssEnabled` or `QRReducedQZMode` and `QrReducedQZMode`. They still belong, since the row has to name the field exactly for the layout lookup to find it.

For the mapping check I fill the record with 0xAA, copy its bytes as the expectation, and write 0x12345678 into that expectation at the field's offset and width. Then the facade setter gets the same number, and I compare whole records. This catches a wrong offset, a wrong width and a stray write in one comparison. The value's bytes all differ from one another and from 0xAA, so a byte order mistake or an untouched byte also shows.

Take `ImageMinXDim` as an example. With the present tests, nothing calls its setter, so a version that wrote to the neighbouring maximum would pass. Under the new check the setter receives 0x12345678, the two-byte field keeps 0x5678, and the expected record has 0x78 and 0x56 at the offset that `kLayout` gives for `XDimMin`, with 0xAA everywhere else. A setter that wrote to `XDimMax` would differ from that in four bytes: two left stale and two overwritten.

The getter then has to return the same stored number, which for this field is 22136. The constant has a convenient property here: its lowest byte is 0x78, its low half is 0x5678, and the whole is 0x12345678, so the top bit is clear at each of the widths one, two and four. The expected value is the same for a signed and an unsigned field, and this check stays purely about location. All other bytes are 0xAA at that moment, so a getter that looked elsewhere would return something different.

Signedness gets a separate check with the opposite choice of bits. The record is cleared, the field alone is filled with ones, and the getter is called. For `ImageMinXDim`, which is signed, the answer must be -1. For `X_Dim`, which is unsigned and equally two bytes wide, it must be 65535. `LForcenter` is four bytes and unsigned, so it must give 4294967295. I compare in `int64_t`, because comparing in 32 bits would make -1 and 4294967295 indistinguishable.

A loop over a table needs to stop cleanly when a row names a field that the layout does not contain, because the next step dereferences the result of the lookup. That calls for ASSERT, and here the file's present convention gets in the way. The tests that activate a local record save the old pointer in `previous` and restore it in their last line, and the opening comment explains that they use EXPECT so that this line always runs. An ASSERT that fires would return early and leave `currentSystemSetup` pointing at a destroyed local record, which later tests might then read.

A small scope object solves this. Its constructor remembers the current pointer and activates the given record, and its destructor puts the pointer back. Because it is declared after the record, it is destroyed before the record goes away. A test fixture could do the same in SetUp and TearDown, but the tests concerned belong to different suites and use a local named `record` throughout, so a guard changes less. The two existing tests switch to it and keep all their checks. The printer type in `op_settings1` is still restored by hand at the end of the facade test, so that test stays with EXPECT.

One more property is worth pinning: the accessors must look at the pointer on each call. I activate one record, set its middle zone to 600, and then activate a second record in an inner block. The getter must first answer 500 there, which is the built-in value, and a write of 700 must land in the inner record. After the block ends the getter must answer 600 again, which also confirms that the scope object restores properly when nested.

The opening comment becomes false as soon as the restore no longer depends on a final line, so it has to describe the scope object instead. Nothing outside the tests changes, and no existing expectation is relaxed. A failing row should be easy to identify, so each pass through the table carries the facade's word as a trace, and the whole-record comparison lets gtest print the bytes that differ.

@@ -4,8 +4,10 @@
  * at. `kLayout` gives each record field an offset, a width, its source object and, for most
  * fields, a generated setter. Tests set values through those setters, call
  * `SetQuilmarkSettings(ctx)`, and compare the bytes of `op_settings1` against a record built with
- * `putLittleEndian`. Tests that point `currentSystemSetup` at a local record use EXPECT rather
- * than ASSERT, so their final line restoring the previous pointer always runs.
+ * `putLittleEndian`. Tests that point `currentSystemSetup` at a local record do so through
+ * `ScopedActiveRecord`, which restores the previous pointer however the test ends.
+ * `kRenamedAccessors` ties the facade accessors that are not named after their record field to
+ * the `kLayout` row they must reach.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +270,67 @@
 // A value with a different byte in every position for each field.
 int64_t patternFor(int offset) { return 0x41000000 + offset * 0x10203 + 0x85; }
 
+// Makes a record the active one for the life of the object. Declare it after the record, so the
+// previous pointer is back before the record is gone.
+class ScopedActiveRecord {
+public:
+    explicit ScopedActiveRecord(Settings& record) : previous(currentSystemSetup) { currentSystemSetup = &record; }
+    ~ScopedActiveRecord() { currentSystemSetup = previous; }
+    ScopedActiveRecord(const ScopedActiveRecord&) = delete;
+    ScopedActiveRecord& operator=(const ScopedActiveRecord&) = delete;
+
+private:
+    Settings* previous;
+};
+
+// A facade accessor pair whose name is not the name of its record field.
+struct RenamedAccessor {
+    const char* word;   // as in GetSetting<word>
+    const char* field;  // the name of its row in kLayout
+    bool isSigned;      // how the getter must widen the field
+    void (*set)(int64_t value);
+    int64_t (*get)();
+};
+
+#define RENAMED(WORD, FIELD, SIGNED)                                                                      \
+    {#WORD, #FIELD, SIGNED,                                                                               \
+     [](int64_t value) {                                                                                  \
+         using T = decltype(QuilmarkCore::GetSetting##WORD());                                            \
+         QuilmarkCore::SetSetting##WORD(static_cast<T>(value));                                           \
+     },                                                                                                   \
+     []() -> int64_t { return QuilmarkCore::GetSetting##WORD(); }},
+
+// Written out by hand rather than taken from the facade's own list, which could not contradict
+// itself.
+const std::vector<RenamedAccessor> kRenamedAccessors = {
+    RENAMED(S_size, S_Size, false)
+    RENAMED(MidZone, Mid_Zone, false)
+    RENAMED(UPdfEnter, UpdfEnter, true)
+    RENAMED(RSSEnabled, RssEnabled, true)
+    RENAMED(LForcenter, Lfcenter, false)
+    RENAMED(LRevcenter, Lrcenter, false)
+    RENAMED(ImageAperature, ImageAperture, true)
+    RENAMED(PrintAIQG, PrintAiqg, true)
+    RENAMED(D_Dist, Ddist, false)
+    RENAMED(Left, OptLeft, false)
+    RENAMED(X_Dim, Xdim, false)
+    RENAMED(ImageMaxXDim, XDimMax, true)
+    RENAMED(ImageMinXDim, XDimMin, true)
+    RENAMED(QRReducedQZMode, QrReducedQZMode, true)
+    RENAMED(DMXImageAperature, DmxAperture, true)
+    RENAMED(QRImageAperature, QrAperture, true)
+    RENAMED(AztecImageAperature, AztecAperture, true)
+    RENAMED(MaxiImageAperature, MaxiAperture, true)
+};
+#undef RENAMED
+
+// The kLayout row of that name, or null when there is none.
+const RecordField* fieldNamed(const std::string& name)
+{
+    const auto it = std::find_if(kLayout.begin(), kLayout.end(), [&](const RecordField& f) { return name == f.name; });
+    return it == kLayout.end() ? nullptr : &*it;
+}
+
 class SettingsCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -514,8 +577,7 @@
 TEST(PassGrade, LetterSetterSetsTheNumericGrade)
 {
     Settings record = BuiltInSettings();
-    Settings* previous = currentSystemSetup;
-    currentSystemSetup = &record;
+    const ScopedActiveRecord active(record);
     // Letter index 0 is F: no numeric pass grade at all.
     const struct {
         char letter;
@@ -528,7 +590,6 @@
     }
     QuilmarkCore::SetSettingNumericPassGrade(3.5f);
     EXPECT_EQ(record.bytes[199], 4);
-    currentSystemSetup = previous;
 }
 
 TEST(BuiltInRecords, HoldTheBuiltInValues)
@@ -556,8 +617,7 @@
 TEST(FacadeAccessors, ReadAndWriteTheActiveRecord)
 {
     Settings record = BuiltInSettings();
-    Settings* previous = currentSystemSetup;
-    currentSystemSetup = &record;
+    const ScopedActiveRecord active(record);
 
     // The two bytes FD FF read back as -3, so the getter sign-extends.
     QuilmarkCore::SetSettingV0(-3);
@@ -593,5 +653,54 @@
     EXPECT_EQ(record.bytes[128], 5);
     EXPECT_EQ(op_settings1.bytes[128], 5);
     op_settings1.SetPrinterType(oldType);
-    currentSystemSetup = previous;
-}
+}
+
+TEST(FacadeAccessors, RenamedPairsReachTheirField)
+{
+    Settings record = BuiltInSettings();
+    const ScopedActiveRecord active(record);
+    // The top bit is clear at widths 1, 2 and 4, so the field's sign plays no part here.
+    const int64_t value = 0x12345678;
+    for (const RenamedAccessor& a : kRenamedAccessors) {
+        SCOPED_TRACE(a.word);
+        const RecordField* field = fieldNamed(a.field);
+        ASSERT_NE(field, nullptr) << a.field;
+        std::memset(record.bytes, 0xAA, SETTINGS_RECORD_SIZE);
+        std::vector<uint8_t> expected = recordBytes(record);
+        putLittleEndian(expected, field->offset, field->width, value);
+        a.set(value);
+        // The whole record is compared, so a write beside the field shows too.
+        EXPECT_EQ(recordBytes(record), expected);
+        EXPECT_EQ(a.get(), value & ((int64_t{1} << (8 * field->width)) - 1));
+    }
+}
+
+TEST(FacadeAccessors, RenamedGettersWidenWithTheSignOfTheField)
+{
+    Settings record = BuiltInSettings();
+    const ScopedActiveRecord active(record);
+    for (const RenamedAccessor& a : kRenamedAccessors) {
+        SCOPED_TRACE(a.word);
+        const RecordField* field = fieldNamed(a.field);
+        ASSERT_NE(field, nullptr) << a.field;
+        // All ones in the field: -1 when signed, the largest value of the width when not.
+        std::memset(record.bytes, 0, SETTINGS_RECORD_SIZE);
+        std::memset(record.bytes + field->offset, 0xFF, field->width);
+        EXPECT_EQ(a.get(), a.isSigned ? int64_t{-1} : (int64_t{1} << (8 * field->width)) - 1);
+    }
+}
+
+TEST(FacadeAccessors, FollowTheActiveRecord)
+{
+    Settings outer = BuiltInSettings();
+    Settings inner = BuiltInSettings();
+    const ScopedActiveRecord useOuter(outer);
+    QuilmarkCore::SetSettingMidZone(600);
+    {
+        const ScopedActiveRecord useInner(inner);
+        EXPECT_EQ(QuilmarkCore::GetSettingMidZone(), 500u);
+        QuilmarkCore::SetSettingMidZone(700);
+    }
+    EXPECT_EQ(QuilmarkCore::GetSettingMidZone(), 600u);
+    EXPECT_EQ(inner.Mid_Zone(), 700);
+}
